The reverse lookup tests never have two entries that both match one FRU type and port number or endpoint name, so a lookup that answered with a later match would go unnoticed. We want coverage that the earlier entry wins, and that a later entry open to any FRU type still serves the other types.

The reverse lookup takes a FRU type with a port number or an endpoint name and answers with an entry key. In the services text, `hubsock` is carried by `hub__lipc` alone, and `anyfru__cipc` is the one entry without a FRU type, alone on port 7200. An implementation that kept the last match instead of the first would therefore still answer `hub__lipc` for `hubsock` on RP. Since services text can hold overlapping entries, file order is part of the answer and deserves a check.

I add overlapping entries to the shared text. `twin-cc__ripc` and `later__ripc` both carry port 7700, the first for CC and the second for any type. `later__lipc` carries `hubsock` again, also for any type. I prefer later entries without a FRU type to plain duplicates for CC or RP, because a plain duplicate would never be the answer to any lookup. If such an entry were malformed and skipped, the check on the earlier one would pass without proving anything. Here the other FRU types do reach the later entries, which shows that they are live.

With the present text, port 7700 has no entry, so a lookup on CC finds nothing. With the new text it should give `twin-cc__ripc`, while the same port on RP should give `later__ripc`. `hubsock` on RP should still give `hub__lipc`, although a second match now follows it, and `hubsock` on FP should give `later__lipc`. A last-match lookup would answer `later__ripc` and `later__lipc` for the CC and RP cases that expect the earlier keys, and would fail both.

Placement matters, because `broken` has no colons and probably reads on into the line after it. I keep the new entries above `broken`, so that `hub-fp__ripc` remains its neighbour. I use a fresh port number so that lookups on the numbers already in the text keep their meaning. The cases go into a test of their own, which loads the text through its own `ServicesWorld`, since start-up maps the file once per process.

@@ -32,6 +32,9 @@
                "anyfru__cipc cipc 7200 : : : :\n"
                "\n"
                "hub__lipc lipc hubsock : OPROC_NRD per_bay rp : : :\n"
+               "twin-cc__ripc ripc 7700 : OPROC_NRD fixed cc : : :\n"
+               "later__ripc ripc 7700 : : : :\n"
+               "later__lipc lipc hubsock : : : :\n"
                "broken\n"
                "hub-fp__ripc ripc 7300 : OPROC_NRD fixed fp : : :\n") +
            long_head + std::string(131 - long_head.size(), '.') + "tail__ripc ripc 7600 : : : :\n" +
@@ -56,6 +59,21 @@
         {ORVEX_FRU_RP, 7500, nullptr, 0, "long__ripc"},
         {ORVEX_FRU_NONE, 7000, nullptr, EINVAL, ""},
         {6, 7000, nullptr, EINVAL, ""},
+    };
+    expect_service_names(cases);
+}
+
+// Two entries match the same port number or endpoint name: the earlier one
+// answers for its FRU type, the later one, open to any type, for the others.
+TEST(PortGetServiceName, EarlierEntryWinsOverALaterMatch) {
+    ServicesWorld world;
+    world.use_text(reverse_fixture());
+    ASSERT_NE(world.handle(), nullptr);
+    const ServiceNameCase cases[] = {
+        {ORVEX_FRU_CC, 7700, nullptr, 0, "twin-cc__ripc"},
+        {ORVEX_FRU_RP, 7700, nullptr, 0, "later__ripc"},
+        {ORVEX_FRU_RP, 0, "hubsock", 0, "hub__lipc"},
+        {ORVEX_FRU_FP, 0, "hubsock", 0, "later__lipc"},
     };
     expect_service_names(cases);
 }
